Mesh::toMeshData is meant to fill each output array once, because skid marks rebuild thousands of vertices at a time. Today, a mesh with some normals but fewer than its vertices has its normal array allocated twice. A clean triangle list is read through twice, once to check it and once to copy it. The conversion also rests on a long hand-written iterator that is hard to review for what it does. Please rewrite the conversion so that it is short and each output array is allocated at most once. The resulting MeshData must keep the same contents and order.

The conversion in toMeshData has a clear aim, stated in the comment above Converting: each converted element is written once, in one pass, and not zeroed first and then overwritten. The present code reaches that aim for positions and colours, but it only partly does so for normals and indices. It also pays for the aim with a full random-access iterator class whose only use is to feed a vector constructor.

The normals show the first gap. The converted call builds a vector of exactly std::min(n, normals_.size()) elements, and the resize that follows extends it to n. If the mesh has some normals but fewer than vertices, the vector has no room for the rest, so resize has to allocate again and move what was just written. That is the repeated work the iterator is supposed to prevent.

The triangles show the second gap. The code first runs std::all_of over every index in whole triangles, and if they all fit, it walks the same range again to convert it. The usual, clean case therefore reads every index twice. If one index is bad, the check stops there and a separate loop starts from the beginning, testing each corner again. There are two branches that must agree on what a valid triangle is, although a single loop can serve both cases.

Then there is the Converting class itself. It defines increments, decrements, offsets, a difference and a defaulted three-way comparison, and the vector constructor probably needs only a few of them. It also declares std::random_access_iterator_tag while its reference type is a plain value. The classic iterator requirements ask a forward iterator or stronger for a true reference. This works in practice, but a reader has to know that rule to judge whether the class is safe.

What I want instead is a plain function that reserves room and then appends converted elements in a loop. Reserving allocates without constructing anything, so push_back still writes each element once and nothing is zeroed beforehand. The function takes the capacity separately from the count, because the normals need room for n elements even when fewer are converted. For positions and colours both numbers are n.

I consider the alternatives that the code itself suggests. Sizing the vector first and assigning into it is what the existing comment rejects, since it zeroes every element before the real value arrives. A standard transform view looks attractive, but when its function returns by value, its iterators only carry the input category for older interfaces. A vector built from such a pair may then grow step by step, which is worse than today. A loop after reserve avoids both problems and needs no knowledge of iterator categories.

The loop does have a price: push_back checks the capacity for each element, which a constructor that knows its length can skip. I accept that, because the check is a predictable comparison and the second allocation and second read go away. I make no claim about how much time this saves. If skid marks turn out to be sensitive to it, that has to be measured.

I also make the conversion function the only template argument that a call has to name. Today a call spells the output type, the input type and the function, although the function already fixes the output type and the source vector fixes the input type. With the function still a template argument, the compiler knows the target of each call, as it does now. Since no iterator needs a const In& signature for integers any more, to_index can take its int by value.

Take a mesh with 4 vertices and 3 normals. Today the converted vector holds 3 normals with no room promised for another, and resize then allocates again to add the up vector as the fourth. With the new code, room for 4 is reserved first, the 3 normals are appended, and resize fills the fourth in place. The result in both cases is the same 3 normals followed by up. With 5 normals for 4 vertices, the count is still limited to 4, so the surplus is cut off as before.

For the triangles, take 4 vertices and the indices 0, 1, 2, 2, 7, 3, 0, 2, 3, 1. The value of whole is 9, so the last index is ignored. Today std::all_of stops at the 7, and the fallback loop then produces 0, 1, 2, 0, 2, 3. The new loop goes over the three triangles once, skips the middle one and produces the same six values. For the clean list 0, 2, 1, 2, 3, 1, all six indices are tested and then read again today, whereas the new loop tests and copies them in one go. A negative index still fails fits before to_index can wrap it.

The empty cases need a look as well. With no vertices, n is 0, so nothing is converted, reserve(0) has no effect, and any triangle is dropped because no index fits. An empty colour array with 4 vertices still fails the length comparison, so the colours stay empty. The reservation for indices is whole, which is the most that can be kept, so dropping triangles leaves spare capacity but never causes growth. The present fallback loop already reserves the same amount. MeshFilter moves the returned MeshData into a shared object, and its contents do not change for that caller.

Tests should pin down contents, since these must stay identical: short, surplus and missing normals, colours of the wrong length, a bad triangle between two good ones, a negative index, and a trailing partial triangle. I would not assert exact capacities, because reserve may give more than is asked. The header comment of the implementation should state the reservation rule, so that someone adding another array follows it. With the iterator gone, the compare and iterator includes have no purpose here, while algorithm stays for std::min.

@@ -4,14 +4,14 @@
  * toMeshData settles such differences against the vertex count, which decides how many normals are
  * kept, whether colours are used and which triangles are valid. Every change raises the version,
  * which tells a holder of an older copy to convert again.
+ * Each converted array reserves the most it can need before it is filled, so filling it never
+ * reallocates.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
-#include <compare>
 #include <cstdint>
 #include <cstddef>
-#include <iterator>
 
 namespace engine {
 
@@ -42,47 +42,18 @@
 glm::vec4 to_vec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 // A negative index would wrap to a huge value (-1 becomes 4294967295), so callers test the range
 // first.
-std::uint32_t to_index(const int& i) { return std::uint32_t(i); }
+std::uint32_t to_index(int i) { return std::uint32_t(i); }
 
-// Reads a source array converting each element: a vector built from a pair of these is written once, in one
-// pass, not zeroed first and then overwritten (skid marks rebuild thousands of vertices at a time).
-template <class Out, class In, Out (*convert)(const In&)>
-class Converting {
-public:
-    using iterator_category = std::random_access_iterator_tag;
-    using value_type = Out;
-    using difference_type = std::ptrdiff_t;
-    using pointer = void;
-    using reference = Out;
-
-    Converting() = default;
-    explicit Converting(const In* p) : p_(p) {}
-    // Returns a value, not a reference, because the converted element exists nowhere in memory.
-    Out operator*() const { return convert(*p_); }
-    Out operator[](difference_type k) const { return convert(p_[k]); }
-    Converting& operator++() { ++p_; return *this; }
-    Converting operator++(int) { Converting t = *this; ++p_; return t; }
-    Converting& operator--() { --p_; return *this; }
-    Converting operator--(int) { Converting t = *this; --p_; return t; }
-    Converting& operator+=(difference_type k) { p_ += k; return *this; }
-    Converting& operator-=(difference_type k) { p_ -= k; return *this; }
-    friend Converting operator+(Converting a, difference_type k) { return a += k; }
-    friend Converting operator+(difference_type k, Converting a) { return a += k; }
-    friend Converting operator-(Converting a, difference_type k) { return a -= k; }
-    // The vector gets its length from this difference, so it can allocate once before converting
-    // anything.
-    friend difference_type operator-(const Converting& a, const Converting& b) { return a.p_ - b.p_; }
-    friend auto operator<=>(const Converting&, const Converting&) = default;
-
-private:
-    const In* p_ = nullptr;
-};
-
-template <class Out, class In, Out (*convert)(const In&)>
-std::vector<Out> converted(const std::vector<In>& in, size_t count) {
-    using It = Converting<Out, In, convert>;
-    // `count` must not exceed in.size(), as the iterators don't check bounds.
-    return std::vector<Out>(It(in.data()), It(in.data() + count));
+// Converts the first `count` elements of a source array into a new vector. Reserving first means each element
+// is written once, in one pass, not zeroed first and then overwritten (skid marks rebuild thousands of
+// vertices at a time). A `capacity` above `count` leaves room for the caller to add the rest.
+template <auto convert, class In>
+auto converted(const std::vector<In>& in, size_t count, size_t capacity) {
+    std::vector<decltype(convert(in.front()))> out;
+    out.reserve(capacity);
+    // `count` must not exceed in.size(), as the loop doesn't check bounds.
+    for (size_t i = 0; i < count; ++i) out.push_back(convert(in[i]));
+    return out;
 }
 
 } // namespace
@@ -90,29 +61,27 @@
 MeshData Mesh::toMeshData() const {
     MeshData m;
     const size_t n = vertices_.size();
-    m.positions = converted<glm::vec3, Vector3, to_vec3>(vertices_, n);
-    m.normals = converted<glm::vec3, Vector3, to_vec3>(normals_, std::min(n, normals_.size()));
+    m.positions = converted<to_vec3>(vertices_, n, n);
+    // Room for all n normals, so that filling in missing ones below doesn't allocate again.
+    m.normals = converted<to_vec3>(normals_, std::min(n, normals_.size()), n);
     // Surplus normals were cut off above and missing ones become up: with 4 vertices and 3
     // normals, the fourth vertex gets the up vector.
     m.normals.resize(n, to_vec3(Vector3::up()));
     // MeshData wants no colours or one per vertex, so an array of any other length is dropped
     // whole.
-    if (colors_.size() == n) m.colors = converted<glm::vec4, Color, to_vec4>(colors_, n);
+    if (colors_.size() == n) m.colors = converted<to_vec4>(colors_, n, n);
     // Ignores a trailing part of a triangle: 7 indices give 6.
     const size_t whole = triangles_.size() - triangles_.size() % 3;
     const auto fits = [n](int i) { return i >= 0 && size_t(i) < n; };
-    // Usually one pass can convert the lot; the triangle-by-triangle copy is needed just when some
-    // index is out of range.
-    if (std::all_of(triangles_.begin(), triangles_.begin() + std::ptrdiff_t(whole), fits)) {
-        m.indices = converted<std::uint32_t, int, to_index>(triangles_, whole);
-    } else {
-        // One bad corner drops all three indices, which keeps the later triangles aligned in
-        // groups of three.
-        m.indices.reserve(whole);
-        for (size_t t = 0; t < whole; t += 3)
-            if (fits(triangles_[t]) && fits(triangles_[t + 1]) && fits(triangles_[t + 2]))
-                m.indices.insert(m.indices.end(), {to_index(triangles_[t]), to_index(triangles_[t + 1]),
-                                                   to_index(triangles_[t + 2])});
+    // Checks and copies in the same pass. One bad corner drops all three indices, which keeps the
+    // later triangles aligned in groups of three.
+    m.indices.reserve(whole);
+    for (size_t t = 0; t < whole; t += 3) {
+        const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+        if (!fits(a) || !fits(b) || !fits(c)) continue;
+        m.indices.push_back(to_index(a));
+        m.indices.push_back(to_index(b));
+        m.indices.push_back(to_index(c));
     }
     return m;
 }
